printableText and isValidUtf8 both spend a full loop pass on each ordinary byte. printableText appends kept bytes to its result one at a time, and isValidUtf8 goes round its main loop once for every ASCII character. Most text that reaches them is probably plain ASCII with few or no control characters, so nearly all of that work is avoidable, and it grows with the length of the text. Make both functions cheaper on long stretches of ordinary text. The returned strings and the accept or reject answers must stay exactly as they are, malformed input included.

Both functions are correct today, but they treat the common byte as expensively as the rare one. In printableText, a byte that needs no escape falls through the whole if/else chain to out += text[i], which appends a single char. Each such append has to check the capacity and update the length of the string, even though reserve has already made room for text.size() bytes. In isValidUtf8, a lead below 0x80 does nothing except ++i and continue, so a long ASCII text costs one pass of the outer loop per character.

The callers make this worth doing. printableText quotes paths, URLs, preset names and error descriptions, where control characters are the exception. isValidUtf8 checks text in the help view and text that goes into a binary property list. Those inputs can probably be much longer than a console line, so I expect the larger gain there, although I have no measurements to quote.

For printableText I want to copy runs instead of bytes. An index, pending, marks the first byte that is kept but not yet copied. The loop decides first whether the current position starts an escape, and simply continues if it does not. When an escape is due, the run from pending up to i is appended in one call, the escape follows, and pending moves to i + 1. After the loop, one last append copies the tail. An alternative would be to write into a string that is already sized, but escapes make the output longer than the input, so that needs either a counting pass or resizing on the way. Runs avoid both.

Take "Warm\tPad", which is 8 bytes. The present lines append seven single characters and the two-character escape, giving 9 bytes. The new lines reach the tab at i = 4, append "Warm", append the escape, set pending to 5 and append "Pad" after the loop. The result is the same 9 bytes from three appends.

The C1 case needs the most care, because it consumes two bytes. For "a\xC2\x85" followed by "b", the escape starts at i = 1, so "a" is copied and \u0085 is written. The existing ++i then moves i to 2, and pending becomes 3, which leaves exactly "b" for the tail. If pending were set before that ++i, the byte 0x85 would be copied as well. A 0xC2 that is the last byte, or that is followed by something outside 0x80 to 0x9F, is not an escape and stays in the run, so it is still kept as it is. An empty input gives an empty tail, and pending never exceeds text.size(), so substr stays in range.

For isValidUtf8 I add a small helper, skipAscii, that loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. std::memcpy does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, which keeps every read inside the text. A byte loop then finds the exact end of the ASCII stretch. Compiler-specific vector code could go further, but it would tie this small function to particular processors.

Consider 20 ASCII bytes followed by "\xC3\xA9". Today the ASCII branch runs 20 times before lead is 0xC3. With the helper it runs once: the search starts at index 1, two words move it to 17, and the byte loop stops at 20. The next lead is the same 0xC3 at the same index, so the validation after the ASCII branch receives what it receives now. Text that alternates short ASCII pieces with multi-byte characters pays for an extra load that often fails, which I accept for the gain on long stretches.

Tests should pin down results, not speed. For printableText, useful cases are escapes at the start, at the end and next to each other, a C1 control between kept characters, and a lone 0xC2 at the end. For isValidUtf8, a stray 0x80 placed at every offset of an ASCII text of about 20 bytes should be rejected, which covers both the word loop and the byte loop. The opening comment also has to change, because it says that everything else is copied byte for byte.

@@ -1,10 +1,14 @@
 /*
  * Renders text for console quoting and checks UTF-8 well-formedness, both in one forward pass over
  * the bytes. printableText escapes single control bytes and the two-byte UTF-8 forms of C1
- * controls, and copies everything else byte for byte. isValidUtf8 reads a lead byte, gathers its
- * continuation bits into a code point, and rejects overlong, surrogate and too-large results.
+ * controls, and copies each run between them in one append. isValidUtf8 skips ASCII eight bytes at
+ * a time, reads any other lead byte, gathers its continuation bits into a code point, and rejects
+ * overlong, surrogate and too-large results.
  */
 #include "platform/foundation/PrintableText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform
 {
@@ -21,6 +25,24 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// The index of the first non-ASCII byte at or after `from`, or text.size() if there is none.
+// `from` must not exceed text.size().
+std::size_t skipAscii(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof(word))
+    {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::string printableText(std::string_view text)
@@ -29,31 +51,39 @@
     // The output is at least as long as the input, since every byte is kept or grows into an
     // escape.
     out.reserve(text.size());
+    // The first byte that is kept as it is but not copied yet.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool c1Control = byte == 0xC2 && i + 1 < text.size() &&
+                               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                               static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (!control && !c1Control)
+            continue;
+        out.append(text.substr(pending, i - pending));
         if (byte == '\n')
             out += "\\n";
         else if (byte == '\r')
             out += "\\r";
         else if (byte == '\t')
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (control)
         {
             out += "\\x";
             appendHex(out, byte);
         }
-        else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        else
         {
             out += "\\u00";
             appendHex(out, static_cast<unsigned char>(text[i + 1]));
             // Skips the continuation byte already written into the escape.
             ++i;
         }
-        else
-            out += text[i];
+        pending = i + 1;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -67,7 +97,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80)
         {
-            ++i;
+            i = skipAscii(text, i + 1);
             continue;
         }
         std::size_t extra = 0;
